When a sync lists the computer library, the decision whether that listing can be trusted is hard to follow. A freshly made, empty library folder is first recorded as if its path were unreadable, and the real reason (missing, empty or unreadable) is then worked out again while the error is being built. The checks on the last record are also repeated, and the comment describing the listing error sits above the wrong declaration. Please make the reason a single, readable decision, separate from the process flow. Errors, log text and the cases that stop a sync must stay as they are, because this check prevents photos from being deleted from the phone.

The completion passed to `takeListing` decides whether a listing of the computer library may be used. That decision protects the phone: if a missing or half-read library were taken for a complete list, the photos recorded by the last run would look deleted. The present code reaches the right answer, but it does so in two passes that share one mutable string, and I want to turn that into one decision without changing any outcome.

The awkward part is `unreadable`. It starts as the path that the scan could not read. Then `madeAnew` is computed, and when it is true, `unreadable` is overwritten with `folder`, although that folder was read without trouble. The overwrite exists so that the condition `!unreadable.isEmpty() && hasRecord` also catches the empty library. Inside that branch a nested conditional has to separate the cases again, using `QFileInfo(folder).isDir()` and `madeAnew`. A reader therefore has to remember that a non-empty `unreadable` does not always mean that something was unreadable.

I move the classification into a local function, `faultOfListing`, which returns an optional `LibraryFault`. It takes the listing, the library folder, whether the record holds photos on the computer, and the bin folder. An empty result means that the listing stands for the library. The enum already names the three reasons, so an optional of it expresses the whole decision, and the process only has to ask whether there is a fault. The long explanation of why such listings are refused moves to the function, next to the conditions it explains.

An alternative is a fourth enum value such as "none", but `libraryError` switches over the enum and would then need a case that has no message. Another is to let the function build the `platform::Error` itself. I prefer to keep it free of texts, because the caller also needs the path for its log line, and that path is not always the one in the error. A new member function would need a header declaration for something that uses no state of the process, so a function in the unnamed namespace fits better.

The order of the tests inside the function matters. The first question is whether anything is wrong at all: either the scan reported an unreadable path, or the library was made anew. Then `Missing` is tested before the other two, as it is now, so a folder that is not a directory is reported as missing whichever condition raised the fault. Only then does `madeAnew` choose between `Empty` and `Unreadable`. The bin is still walked last, after the cheaper conditions, so a normal listing with photos in it does not touch the bin folder.

The caller asks for a fault only when `hasRecord` is true. That preserves the first-run behaviour, where an unreadable library does not stop the sync at this check because there is no recorded photo to lose. It also cannot hide an emptied library, because `recordedOnComputer` being true implies `hasRecord`. I make that implication plain in the code: the last session is fetched once, `recordedOnComputer` is computed first, and `hasRecord` is that flag or a non-empty second dictionary. The second dictionary is still looked at only when the first gives no answer.

Take a library folder that exists, a listing with no files and an empty `unreadable`, a record with photos on the computer, and an empty bin. Today `madeAnew` is true, `unreadable` becomes the folder path, the branch is entered and the fault is `LibraryFault::Empty`. With the new lines `faultOfListing` returns `LibraryFault::Empty` directly and `unreadable` stays empty. The log line then falls back to `folder`, so it prints the same path, and the error names the same folder.

Now take the same record with `unreadable` set to a subfolder such as `ROOT__DIR/DCIM___Camera` below an existing library. Today `madeAnew` is false and the fault is `LibraryFault::Unreadable`, with the subfolder in both the log and the error. The function gives the same fault, and the caller again passes the subfolder to `libraryError`. If the library folder itself is gone, both forms give `LibraryFault::Missing` and the error names `folder`.

One ordering detail needs care: the function reads `listing.files` and `listing.unreadable`, so it has to run before either is moved out of the listing. I compute the fault first and only then move the two members. From there `unreadable` can be const and holds just what the scan reported. Code further down that probably tests it for emptiness still gets the same answer, because the made-anew case has already returned by then. I also place the comment about the listing error directly above `libraryError`, since it now precedes the enum's own comment, and I let it mention the empty library too.

Tests should pin the outcome for each fault: the error description with its folder for a missing library, for an empty one with an empty bin, and for an unreadable subfolder. Two neighbouring cases deserve a check as well: an empty library with a file in the bin, which passes, and an unreadable library without any record, which also passes this check. Since the behaviour is meant to be identical, existing tests of the process should hold without adjustment.

@@ -40,8 +40,6 @@
     return ZVSynchManager::syncErrorWithCodeUserInfo(code, std::nullopt);
 }
 
-// The listing error of a library folder that is missing or cannot be read,
-// naming the folder and what to do.
 // Why the library could not be listed.
 enum class LibraryFault {
     Missing,    // no folder where the library should be
@@ -49,6 +47,8 @@
     Unreadable, // a folder that could not be read to its end
 };
 
+// The listing error of a library folder that is missing, empty or cannot be
+// read, naming the folder and what to do.
 platform::Error libraryError(LibraryFault fault, const QString &folder)
 {
     QString text;
@@ -332,6 +332,28 @@
     return listing;
 }
 
+// Why a listing is no list of the library at folder, or nothing when it is.
+// A library that is not there (a disk not connected, a folder renamed away)
+// or could not be read whole is none: taken for one, every photo the last run
+// recorded would look deleted and go from the phone.
+// An empty library where the last run left photos, none of which went to the
+// bin, is a library folder made anew in place of the real one (a page opened
+// while the disk was away, an empty mount point): the user deleted nothing,
+// and mirroring it would empty the phone.
+std::optional<LibraryFault> faultOfListing(const ZVSyncGetLocalFilesDictProcess::Listing &listing,
+                                           const QString &folder, bool recordedOnComputer, const QString &binFolder)
+{
+    const bool readWhole = listing.unreadable.isEmpty();
+    const bool madeAnew =
+        readWhole && recordedOnComputer && (!listing.files || listing.files->isEmpty()) &&
+        !QDirIterator(binFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+    if (readWhole && !madeAnew)
+        return std::nullopt;
+    if (!QFileInfo(folder).isDir())
+        return LibraryFault::Missing;
+    return madeAnew ? LibraryFault::Empty : LibraryFault::Unreadable;
+}
+
 } // namespace
 
 void ZVSyncGetLocalFilesDictProcess::startListingEarly()
@@ -376,11 +398,9 @@
     const QString folder = mac->fileTypeLocalDirPathWithWithFileType(1);
     const std::shared_ptr<ZVSyncSession> session = currentSession();
     const bool needMetaData = session && session->needSyncMetaData();
-    const bool hasRecord = session && session->lastSession() &&
-                           (!session->lastSession()->filesDict1AfterSync()->isEmpty() ||
-                            !session->lastSession()->filesDict2AfterSync()->isEmpty());
-    const bool recordedOnComputer =
-        session && session->lastSession() && !session->lastSession()->filesDict1AfterSync()->isEmpty();
+    const std::shared_ptr<ZVSyncSession> lastSession = session ? session->lastSession() : nullptr;
+    const bool recordedOnComputer = lastSession && !lastSession->filesDict1AfterSync()->isEmpty();
+    const bool hasRecord = recordedOnComputer || (lastSession && !lastSession->filesDict2AfterSync()->isEmpty());
     const QString binFolder = ZVSyncGarbageDevice::sharedInstance()->fileTypeLocalDirPathWithWithFileType(1);
     QElapsedTimer timer;
     timer.start();
@@ -390,28 +410,16 @@
         // again where it is now.
         if (listing.folder != folder)
             listing = readLibraryFolder();
-        QString unreadable = std::move(listing.unreadable);
+        // Before the first run there is nothing to lose.
+        const std::optional<LibraryFault> fault =
+            hasRecord ? faultOfListing(listing, folder, recordedOnComputer, binFolder) : std::nullopt;
+        const QString unreadable = std::move(listing.unreadable);
         auto files = std::make_shared<std::optional<ZVSyncFileMap>>(std::move(listing.files));
-        // A library that is not there (a disk not connected, a folder renamed
-        // away) or could not be read whole is no list of the library: taken
-        // for one, every photo the last run recorded would look deleted and
-        // go from the phone. Before the first run there is nothing to lose.
-        // An empty library where the last run left photos, none of which went
-        // to the bin, is a library folder made anew in place of the real one
-        // (a page opened while the disk was away, an empty mount point): the
-        // user deleted nothing, and mirroring it would empty the phone.
-        const bool madeAnew =
-            unreadable.isEmpty() && recordedOnComputer && (!*files || (*files)->isEmpty()) &&
-            !QDirIterator(binFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
-        if (madeAnew)
-            unreadable = folder;
-        if (!unreadable.isEmpty() && hasRecord) {
-            log(QStringLiteral("get mac files failed: %1 cannot be read").arg(unreadable));
-            const LibraryFault fault = !QFileInfo(folder).isDir() ? LibraryFault::Missing
-                                       : madeAnew                 ? LibraryFault::Empty
-                                                                  : LibraryFault::Unreadable;
+        if (fault) {
+            log(QStringLiteral("get mac files failed: %1 cannot be read")
+                    .arg(unreadable.isEmpty() ? folder : unreadable));
             self->m_resultLocalFilesDict.reset();
-            self->setResultError(libraryError(fault, fault == LibraryFault::Unreadable ? unreadable : folder));
+            self->setResultError(libraryError(*fault, *fault == LibraryFault::Unreadable ? unreadable : folder));
             self->ZVSyncPreProcess::execOperationWithEnd(std::move(end));
             return;
         }
